Sizes in the messages about archives that are too large stop at gigabytes. A damaged or extreme archive can therefore tell the user that it needs "2500.0 GB", or a figure with eleven digits before the point, which is hard to read. Please show sizes whose gigabyte figure would reach 1000.0 in a larger decimal unit, up to exabytes, with one digit after the point as today. Smaller sizes must read exactly as they do now. A need is still rounded up and an available amount down, so that two different sizes never read alike.

The text for a byte count comes from size_text_rounded, which knows two forms. From 100'000'000 bytes up it counts tenths of a gigabyte and appends " GB"; below that it counts whole megabytes. There is no upper end to the gigabyte form, so the figure simply grows with the count. The parameter is a std::uint64_t, and a need that comes from an archive's own headers can probably be very large when those headers are damaged.

Two inputs show the effect. A need of 2'500'000'000'000 bytes gives 25000 tenths, so it reads "2500.0 GB" at present and will read "2.5 TB". The largest 64-bit count, rounded up, reads "18446744073.8 GB" at present, which nobody can take in at a glance. With the larger units it becomes 185 tenths of an exabyte and reads "18.5 EB".

One more if for terabytes would be the smallest step, but it only moves the same problem further up, because the largest count would then still have eight digits before the point. A short table, kTenthUnits, with GB, TB, PB and EB covers the whole range of the type and keeps a single formatting expression. Exabytes are a sufficient end, since no 64-bit count reaches even 19 of them. The megabyte form stays outside the table, because it shows whole units and has its own boundary at 100'000'000 bytes.

The choice of unit has to look at the rounded figure and not at the raw count. A need of 999'950'000'001 bytes is below a terabyte, yet rounding up to tenths of a gigabyte gives 10000 tenths, which reads "1000.0 GB" today. A comparison of bytes with 1'000'000'000'000 would leave that odd figure in place. By asking whether the rounded count of tenths reaches 10'000, the loop moves on and the text becomes "1.0 TB". An available amount of 999'950'000'000 bytes is rounded down to 9999 tenths and still reads "999.9 GB".

The property that matters most is the one the comment promises: a need and what is available never read alike when they differ. I want to keep it across units as well. A need is shown as at least its true value, and an available amount as at most its true value. Since an archive is refused because the need is the greater of the two, the shown need is strictly greater than the shown amount, whichever unit each of them gets. The existing lambda does this rounding for any unit, so I can use it as it is.

There is a cost in precision. Once a figure moves to terabytes, its last digit stands for 100 gigabytes, so a need of 1'010'000'000'000 bytes goes from "1010.0 GB" to "1.1 TB". That is the same relative coarseness that the gigabyte form already has just above one gigabyte, and the rounding direction is still the safe one. I prefer this to a second decimal for some units only, which would make the texts inconsistent for little gain.

Everything whose rounded figure stays under 10'000 tenths leaves the loop at the first entry, where a tenth is the same 100'000'000 bytes as before. So "5.0 GB" stays "5.0 GB", and counts below 100'000'000 bytes still take the megabyte return. The tests compare whole user messages, so it is worth checking that none of their cases uses a size of about a terabyte or more. The comment above the function needs the new rule, and the table needs the array header.

A test should pin the step between units from both sides: 999'900'000'000 bytes stays "999.9 GB" in either direction, 999'950'000'001 as a need becomes "1.0 TB", and 1'000'000'000'000 reads "1.0 TB". It should also cover the largest 64-bit need as "18.5 EB", and one pair of close sizes above a terabyte, such as 1'010'000'000'000 needed against 1'000'000'000'000 available, which must read "1.1 TB" and "1.0 TB".

@@ -1,5 +1,7 @@
 #include "source/open_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,13 +9,32 @@
 
 namespace {
 
-// A byte count in decimal units ("5.0 GB" from 0.1 GB up, else whole megabytes), rounded up or down to
-// the last digit shown: a need and what is available, set side by side, never read alike when they differ.
+// A decimal unit whose figures are shown with one digit after the point.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Smallest first. Nothing is needed after the last one: no 64-bit count reaches 19 EB.
+constexpr std::array<SizeUnit, 4> kTenthUnits{{
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000'000'000, "PB"},
+    {1'000'000'000'000'000'000, "EB"},
+}};
+
+// A byte count in decimal units ("5.0 GB" from 0.1 GB up, a larger unit once the figure would read
+// "1000.0", else whole megabytes), rounded up or down to the last digit shown: a need and what is
+// available, set side by side, never read alike when they differ, whatever unit each is shown in.
 std::string size_text_rounded(std::uint64_t bytes, bool up) {
     auto in = [&](std::uint64_t unit) { return bytes / unit + (up && bytes % unit != 0 ? 1 : 0); };
     if (bytes >= 100'000'000) {
-        const std::uint64_t tenths = in(100'000'000);
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+        // The rounded figure decides, not the byte count: rounding up can reach "1000.0" from just below.
+        std::size_t at = 0;
+        while (at + 1 < kTenthUnits.size() && in(kTenthUnits[at].bytes / 10) >= 10'000) ++at;
+        const SizeUnit& unit = kTenthUnits[at];
+        const std::uint64_t tenths = in(unit.bytes / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
     }
     return std::to_string(in(1'000'000)) + " MB";
 }
